The WebDAV server tests leave two promises of the helper unchecked. WebDavServer can serve a folder that the caller hands it, yet no test starts a server that way, so nothing shows that documents already there are served, that uploads land there, or that the folder outlives the server. The password test also asks only for a property listing of the root, so a server that hands out or accepts documents without the right password would pass. Please cover both for each server kind that the suite runs against, and keep the existing checks.

The password test sends PROPFIND on the root twice, once with no Authorization header and once with the password "wrong", and expects a reply that starts with "HTTP/1.1 401" both times. That is a sound check, but it covers one method on one path. Access rules in a server configuration are often written per method or per location, so a mistake there can leave GET or PUT open while PROPFIND on the root stays closed. The present test cannot notice that.

The other gap is the second constructor parameter of WebDavServer. The fixture passes only the server kind, so each test here works in a folder that the helper makes itself. The header promises that a caller may name a folder to serve instead, and that only the folder the helper makes goes with the server. A test that hands over its own documents relies on both halves of that promise, so a suite about this helper should pin them down.

The obstacle to a second server in a test is Ask. It is a member of the fixture and reads the port and the password from the member called server, so it cannot talk to any other WebDavServer. It also always sends the right password, which is why the password test assembles its own request text instead of using it. Both gaps therefore lead back to the same function.

I move the construction of the request into a free function, Send, which takes the server as a parameter and leaves authentication to its headers argument. A small function, Login, builds the Authorization line from a password. Ask keeps its signature and becomes a call to Send with the fixture's server, so its callers stay as they are. The alternative is to give Ask optional parameters for the server and the password, but then it has five or six arguments, and "no Authorization header at all" needs a special value. With Send, that case is simply an empty QByteArray.

For Ask, the text on the wire changes only in the order of the headers. An upload with the body "content" has Authorization before "Content-Length: 7" today, and afterwards Content-Length comes first, followed by Authorization and any extra headers. The order of header fields with different names carries no meaning in HTTP, so the replies should be the same.

The refused PROPFIND changes slightly more. Today its Host header has no port and the request has no Content-Length. Through Send, the Host header carries the port and "Content-Length: 0" is added, with "Depth: 0" after it. This is the form that Ask already uses for its own PROPFIND requests, so the refused request now differs from an accepted one in its credentials and not in unrelated details. I see that as a small gain, because a 401 then points more clearly at the password.

In the password test I loop over the two logins, the empty one and Login("wrong"), and send three requests for each. PROPFIND on the root stays. GET asks for /closed/a.pdf, which the test has written to disk with the text "confidential", and the reply must start with 401 and must not contain that text. PUT sends "content" to /closed/b.pdf, must get 401 as well, and must leave no b.pdf in the folder. The check on disk matters, because a server could store the document and still report a refusal.

I use MakeCollection for the folder of these documents because the server is allowed to write in what it returns. If I aimed the PUT at a place that the server cannot write to, a missing file would prove nothing about the password. The file for GET really exists for a similar reason: on a path without a document, the check that the text is absent would hold trivially.

The new test makes a QTemporaryDir, writes a.pdf with "placed before" into it and starts a second server on that folder in an inner scope. GET on /a.pdf must give 200 and contain the text, and PUT of "sent" to /b.pdf must give 201. After the scope ends, the server is destroyed, and both files must still be in the folder, with b.pdf holding "sent". At present a helper that ignored the parameter, or that cleaned the given folder up in its destructor, would pass this suite; with the new test it fails.

Some details need care. The temporary folder is declared outside the inner scope, so it is still there when the second server has gone. For the body of GET I use HasSubstr and not a comparison of the end of the reply, because a server may answer HTTP/1.1 with chunked encoding, and then the text is followed by framing. The fixture's own server keeps running meanwhile, but the second one should get a different port, since the helper gives each server its own. Started by root, one server kind works as another user, who becomes the owner of the given folder, so the upload should work there too.

The costs are modest. Each server kind in the suite starts one more pair of servers, and the password test makes six requests instead of two. I leave out a check of the right password with a wrong user name, because the header says only that there is one user, and how each kind treats an unknown name still has to be checked. The comment at the top of the file gains a sentence about the given folder, and <QTemporaryDir> is included directly, because the test now uses that class itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the WebDAV server helper against each server kind that accepts Basic authentication.
  * Uploads must land in the served folder, and moved files or files placed on disk must be listed.
+ * A folder that a test gives must be served, and must stay when the server is gone.
  * Requests without the right password must be refused, and a stopped server must come back at the
  * same address. The fixture builds a new WebDavServer for each test's parameter and talks to it
  * with raw HTTP/1.1 requests through Exchange.
@@ -10,6 +11,7 @@
 #include <NorlisTestKit/Loopback.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,21 +36,33 @@
     return kinds;
 }
 
+// Builds the whole request by hand: each extra header must end in CRLF, and an empty body still
+// sends Content-Length: 0. Connection: close lets the reply end when the server closes.
+std::string Send(const WebDavServer& server, const QByteArray& method, const QByteArray& target,
+                 const QByteArray& headers, const QByteArray& body = {})
+{
+    return Exchange(server.Port(),
+                    method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port()) +
+                        "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                        headers + "\r\n" + body)
+        .toStdString();
+}
+
+// The header line for Send that names the user, with this password.
+QByteArray Login(const QByteArray& password)
+{
+    return "Authorization: " + BasicAuthorization("norlis", password) + "\r\n";
+}
+
 } // namespace
 
 class WebDavServerTest : public testing::TestWithParam<ServerKind> {
 protected:
-    // Builds the whole request by hand: each extra header must end in CRLF, and an empty body
-    // still sends Content-Length: 0. Connection: close lets the reply end when the server closes.
+    // Sends to the fixture's own server, with the right password.
     std::string Ask(const QByteArray& method, const QByteArray& target, const QByteArray& headers = {},
                     const QByteArray& body = {}) const
     {
-        return Exchange(server.Port(),
-                        method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port()) +
-                            "\r\nConnection: close\r\nAuthorization: " +
-                            BasicAuthorization("norlis", server.Password().toUtf8()) +
-                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body)
-            .toStdString();
+        return Send(server, method, target, Login(server.Password().toUtf8()) + headers, body);
     }
 
     // Built anew for each test, so every test has its own server, port and folder.
@@ -87,11 +101,42 @@
 
 TEST_P(WebDavServerTest, NobodyIsLetInWithoutThePassword)
 {
-    const QByteArray request = "PROPFIND / HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 0\r\nConnection: close\r\n";
-    // First with no Authorization header, then with a wrong password; both must give 401.
-    EXPECT_THAT(Exchange(server.Port(), request + "\r\n").toStdString(), StartsWith("HTTP/1.1 401"));
-    const QByteArray wrong = "Authorization: " + BasicAuthorization("norlis", "wrong") + "\r\n\r\n";
-    EXPECT_THAT(Exchange(server.Port(), request + wrong).toStdString(), StartsWith("HTTP/1.1 401"));
+    const QString folder = server.MakeCollection("closed");
+    QFile file(folder + "/a.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("confidential");
+    file.close();
+    // First with no Authorization header, then with a wrong password; every request must give 401.
+    for (const QByteArray& login : {QByteArray(), Login("wrong")}) {
+        EXPECT_THAT(Send(server, "PROPFIND", "/", login + "Depth: 0\r\n"), StartsWith("HTTP/1.1 401"));
+        EXPECT_THAT(Send(server, "GET", "/closed/a.pdf", login),
+                    testing::AllOf(StartsWith("HTTP/1.1 401"), testing::Not(HasSubstr("confidential"))));
+        EXPECT_THAT(Send(server, "PUT", "/closed/b.pdf", login, "content"), StartsWith("HTTP/1.1 401"));
+        EXPECT_FALSE(QFile::exists(folder + "/b.pdf"));
+    }
+}
+
+TEST_P(WebDavServerTest, AFolderThatIsGivenIsServedAndOutlivesTheServer)
+{
+    const QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    QFile file(given.filePath("a.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("placed before");
+    file.close();
+    {
+        const WebDavServer other(GetParam(), given.path());
+        const QByteArray login = Login(other.Password().toUtf8());
+        // Only a part of the reply is compared, since the body may come in chunks.
+        EXPECT_THAT(Send(other, "GET", "/a.pdf", login),
+                    testing::AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("placed before")));
+        EXPECT_THAT(Send(other, "PUT", "/b.pdf", login, "sent"), StartsWith("HTTP/1.1 201")) << other.Log().data();
+    }
+    // The server is gone; both documents must still be there.
+    EXPECT_TRUE(file.exists());
+    QFile sent(given.filePath("b.pdf"));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sent.readAll(), "sent");
 }
 
 TEST_P(WebDavServerTest, AServerThatIsStoppedComesBackAtTheSameAddress)
